Nine contact devices, among them push buttons, limit switches, auxiliary contacts and timed contacts, come in four contact forms. The command strings write out the full name for each of these 36 commands, so the same four form words are typed nine times over. Rewording a form, or correcting a device name, means changing several texts consistently, and a missed one goes unnoticed. For these devices, each form word should be written once and each device should be described once. The prompt and tooltip returned for every command must stay exactly as they are.

The rows for manual devices, thermal contacts, auxiliary contacts and timed contacts follow one strict pattern. Push buttons, mushroom buttons, latching switches, limit switches, thermal contacts, auxiliary contacts and three kinds of timed contact each have an id ending in NO, NC, NONC and CHANGEOVER. The matching texts always use "zwierny", "rozwierny", "zwierno-rozwierny" and "przełączny", in that order. That makes nine devices times four forms, so 36 commands whose texts differ only in predictable parts.

Today nothing in the table expresses that pattern. Each row is a complete literal, so the device name is typed four times and each form word nine times. If a maintainer wants a different word for the changeover form, nine literals have to change together. If one is overlooked, the program still compiles and one button simply reads differently from its neighbours. The timed contacts are the worst case, because the long delay phrase is repeated in every row as well.

The cause is that StringRow can only hold finished texts. That suits commands such as ID_PLACE_SELECTOR_SWITCH_CENTER_OFF, whose name follows no family, but it is a poor fit for a regular grid of devices and forms. I therefore want a second, small table next to kStrings that describes a device once, together with its four ids, and leaves the combining to the code that already builds the map.

The form words go into one array, kContactForms, in the order NO, NC, NONC, changeover. A ContactFamily then holds four ids in the same order, the device name, and an optional timing phrase. The position in the ids array selects the word, so the order of the ids matters. I state that in the comment on the field, because a swapped pair would compile and give two buttons each other's names.

The timing phrase needs its own field because it comes after the form word, not before it. "Styk czasowy zwierny, opóźnione załączanie" has the form in the middle, so a plain device prefix cannot produce it. For devices without a delay the field is nullptr, which follows the convention that StringRow already uses for a missing tooltip. The comma and the space before the phrase belong to the joining code, so the table holds only the words themselves.

I considered a preprocessor macro that expands to four StringRow entries by pasting the id suffixes and the adjacent string literals. It would keep a single array, but the ids would no longer appear in full in the source, and searching for ID_PLACE_LIMIT_SWITCH_NC would miss the place that gives it a text. Writing the four ids out costs a few lines per device and keeps every one of them searchable.

I also considered computing the ids from the first one of each device, as the recent-file rows do with ID_FILE_MRU_FILE1 + 1. That only works if the four ids are consecutive in res/Resource.h, and nothing in the table promises that they are. Naming all four ids avoids depending on their numeric values, and it leaves the resource ids free to be renumbered.

The combining belongs inside the lambda that fills the static map in commandString. The map is built there once, on the first call, and the rest of the function only looks up an id. A second loop after the one over kStrings adds the 36 entries to the same local map before it is returned. Lookups work as before, and an id that is in neither table still gives an empty string.

Take ID_PLACE_PUSH_BUTTON_NO first. Its present row has the prompt "Przycisk zwierny" and a null tooltip, so the stored entry is the converted prompt, a newline and the converted prompt again. With the family table, the device is "Przycisk", the form at position 0 is "zwierny" and there is no timing phrase. The joined name is "Przycisk zwierny", and the entry has the same two halves around the same newline.

ID_PLACE_ON_DELAY_CONTACT_NC exercises the timing phrase. The present literal is "Styk czasowy rozwierny, opóźnione załączanie". The new parts are "Styk czasowy", the form at position 1, which is "rozwierny", and the phrase "opóźnione załączanie" after a comma and a space. Joined, they spell the same UTF-8 text character for character, so cp1250 receives the same input as it does today and the returned bytes are the same.

I join the parts first and convert the whole name afterwards, rather than converting each part separately. That way cp1250 is handed exactly the text that it gets from the literal now, and there is no need to argue about converting fragments. Since the prompt and the tooltip are the same for all these commands, one conversion serves both halves of the entry. The joined name is a std::string, so I pass its c_str() to match the const char* parameter.

One consequence needs care: an id can now sit in two tables. emplace keeps the first entry for a key, and kStrings is processed first, so a row there would silently win over the family. The comment on StringRow::id already warns about repeated ids, and I extend it to cover both tables. The comment on kStrings and the one inside commandString also have to change, because both present kStrings as the place for every string.

For callers nothing should be noticeable. ButtonImages.cpp takes the result of commandString into a local string, and the signature, the prompt-newline-tooltip layout and the texts all stay the same. The selector switches and the intermediate switch do not come in the four forms, so they keep their plain rows in kStrings under a heading that describes what is left in that group.

A test should pin the full entry for each of the 36 ids against literals written out in the test, not assembled from parts, because an assembled expectation could repeat the same mistake. The NONC and changeover ids deserve particular attention, since they sit last in each family and a swap there is easy to miss. A test should also confirm that ID_PLACE_INTERMEDIATE_SWITCH still returns "Łącznik krzyżowy" in both halves.

@@ -18,7 +18,8 @@
 // spells out nullptr for the tooltip.
 struct StringRow {
     // Command id from res/Resource.h, which becomes the map key. Each id should appear in one row
-    // only: emplace keeps the first row for an id and drops any later one without a word. Rows may
+    // only, and not in kContactFamilies as well: emplace keeps the first entry for an id, kStrings
+    // being read before the families, and drops any later one without a word. Rows may
     // share texts while their ids differ. ID_FILE_PRINT and ID_FILE_PRINT_DIRECT both have the
     // tooltip "Drukuj" but different prompts, and both reach the map.
     int id;
@@ -33,9 +34,10 @@
     const char* tooltip;  // UTF-8; nullptr: the same as the prompt
 };
 
-// All command strings in one array. The grouping comments only help readers, and row order would
-// matter only if an id were repeated. To give a command its prompt and tooltip, add a row with its
-// id here; commandString picks it up with no other list to change. The texts are UTF-8 literals,
+// The command strings that are written out in full, one row per command. The devices that come in
+// all four contact forms are in kContactFamilies instead. The grouping comments only help readers,
+// and row order would matter only if an id were repeated. To give any other command its prompt and
+// tooltip, add a row with its id here; commandString picks it up. The texts are UTF-8 literals,
 // so this source must stay UTF-8 encoded for cp1250 to receive the bytes the rows spell. The four
 // recent-file rows cover ID_FILE_MRU_FILE1 through ID_FILE_MRU_FILE1 + 3, and any id beyond those
 // four has no row.
@@ -242,50 +244,10 @@
     {ID_PLACE_CONNECTION_POINT_LEFT, "Punkt połączenia w lewo", nullptr},
     {ID_PLACE_CONNECTION_POINT_RIGHT, "Punkt połączenia w prawo", nullptr},
 
-    // Manual devices, thermal contacts and selectors
-    {ID_PLACE_PUSH_BUTTON_NO, "Przycisk zwierny", nullptr},
-    {ID_PLACE_PUSH_BUTTON_NC, "Przycisk rozwierny", nullptr},
-    {ID_PLACE_PUSH_BUTTON_NONC, "Przycisk zwierno-rozwierny", nullptr},
-    {ID_PLACE_PUSH_BUTTON_CHANGEOVER, "Przycisk przełączny", nullptr},
-    {ID_PLACE_MUSHROOM_BUTTON_NO, "Przycisk grzybkowy zwierny", nullptr},
-    {ID_PLACE_MUSHROOM_BUTTON_NC, "Przycisk grzybkowy rozwierny", nullptr},
-    {ID_PLACE_MUSHROOM_BUTTON_NONC, "Przycisk grzybkowy zwierno-rozwierny", nullptr},
-    {ID_PLACE_MUSHROOM_BUTTON_CHANGEOVER, "Przycisk grzybkowy przełączny", nullptr},
-    {ID_PLACE_LATCHING_SWITCH_NO, "Łącznik z zatrzaskiem zwierny", nullptr},
-    {ID_PLACE_LATCHING_SWITCH_NC, "Łącznik z zatrzaskiem rozwierny", nullptr},
-    {ID_PLACE_LATCHING_SWITCH_NONC, "Łącznik z zatrzaskiem zwierno-rozwierny", nullptr},
-    {ID_PLACE_LATCHING_SWITCH_CHANGEOVER, "Łącznik z zatrzaskiem przełączny", nullptr},
+    // Selector and intermediate switches
     {ID_PLACE_SELECTOR_SWITCH_CENTER_OFF, "Przełącznik z położeniem zerowym", nullptr},
     {ID_PLACE_SELECTOR_SWITCH_THREE_WAY, "Przełącznik trzypołożeniowy", nullptr},
     {ID_PLACE_INTERMEDIATE_SWITCH, "Łącznik krzyżowy", nullptr},
-    {ID_PLACE_LIMIT_SWITCH_NO, "Łącznik krańcowy zwierny", nullptr},
-    {ID_PLACE_LIMIT_SWITCH_NC, "Łącznik krańcowy rozwierny", nullptr},
-    {ID_PLACE_LIMIT_SWITCH_NONC, "Łącznik krańcowy zwierno-rozwierny", nullptr},
-    {ID_PLACE_LIMIT_SWITCH_CHANGEOVER, "Łącznik krańcowy przełączny", nullptr},
-    {ID_PLACE_THERMAL_CONTACT_NO, "Styk przekaźnika termicznego zwierny", nullptr},
-    {ID_PLACE_THERMAL_CONTACT_NC, "Styk przekaźnika termicznego rozwierny", nullptr},
-    {ID_PLACE_THERMAL_CONTACT_NONC, "Styk przekaźnika termicznego zwierno-rozwierny", nullptr},
-    {ID_PLACE_THERMAL_CONTACT_CHANGEOVER, "Styk przekaźnika termicznego przełączny", nullptr},
-
-    // Auxiliary and timed contacts
-    {ID_PLACE_AUX_CONTACT_NO, "Styk pomocniczy zwierny", nullptr},
-    {ID_PLACE_AUX_CONTACT_NC, "Styk pomocniczy rozwierny", nullptr},
-    {ID_PLACE_AUX_CONTACT_NONC, "Styk pomocniczy zwierno-rozwierny", nullptr},
-    {ID_PLACE_AUX_CONTACT_CHANGEOVER, "Styk pomocniczy przełączny", nullptr},
-    {ID_PLACE_ON_DELAY_CONTACT_NO, "Styk czasowy zwierny, opóźnione załączanie", nullptr},
-    {ID_PLACE_ON_DELAY_CONTACT_NC, "Styk czasowy rozwierny, opóźnione załączanie", nullptr},
-    {ID_PLACE_ON_DELAY_CONTACT_NONC, "Styk czasowy zwierno-rozwierny, opóźnione załączanie", nullptr},
-    {ID_PLACE_ON_DELAY_CONTACT_CHANGEOVER, "Styk czasowy przełączny, opóźnione załączanie", nullptr},
-    {ID_PLACE_OFF_DELAY_CONTACT_NO, "Styk czasowy zwierny, opóźnione wyłączanie", nullptr},
-    {ID_PLACE_OFF_DELAY_CONTACT_NC, "Styk czasowy rozwierny, opóźnione wyłączanie", nullptr},
-    {ID_PLACE_OFF_DELAY_CONTACT_NONC, "Styk czasowy zwierno-rozwierny, opóźnione wyłączanie", nullptr},
-    {ID_PLACE_OFF_DELAY_CONTACT_CHANGEOVER, "Styk czasowy przełączny, opóźnione wyłączanie", nullptr},
-    {ID_PLACE_ON_OFF_DELAY_CONTACT_NO, "Styk czasowy zwierny, opóźnione załączanie i wyłączanie", nullptr},
-    {ID_PLACE_ON_OFF_DELAY_CONTACT_NC, "Styk czasowy rozwierny, opóźnione załączanie i wyłączanie", nullptr},
-    {ID_PLACE_ON_OFF_DELAY_CONTACT_NONC, "Styk czasowy zwierno-rozwierny, opóźnione załączanie i wyłączanie",
-     nullptr},
-    {ID_PLACE_ON_OFF_DELAY_CONTACT_CHANGEOVER, "Styk czasowy przełączny, opóźnione załączanie i wyłączanie",
-     nullptr},
 
     // Coils, timers and signalling
     {ID_PLACE_COIL, "Cewka stycznika", nullptr},
@@ -367,6 +329,54 @@
     {ID_PLACE_GRAFCET_MACRO_STEP, "Makrokrok", nullptr},
 };
 
+// The words for the four contact forms, in the order NO, NC, NONC, changeover. UTF-8.
+const int kContactFormCount = 4;
+const char* const kContactForms[kContactFormCount] = {"zwierny", "rozwierny", "zwierno-rozwierny",
+                                                      "przełączny"};
+
+// A device that comes in all four contact forms. commandString joins the name of each command from
+// the device, the form and the timing; the name is both the prompt and the tooltip.
+struct ContactFamily {
+    // Command ids in the order of kContactForms: the position of an id selects its form word. All
+    // four must be given.
+    int ids[kContactFormCount];
+    const char* device;  // UTF-8; stands before the form
+    const char* timing;  // UTF-8; follows the form after a comma; nullptr: the contact has no delay
+};
+
+const ContactFamily kContactFamilies[] = {
+    // Manual devices and thermal contacts
+    {{ID_PLACE_PUSH_BUTTON_NO, ID_PLACE_PUSH_BUTTON_NC, ID_PLACE_PUSH_BUTTON_NONC,
+      ID_PLACE_PUSH_BUTTON_CHANGEOVER},
+     "Przycisk", nullptr},
+    {{ID_PLACE_MUSHROOM_BUTTON_NO, ID_PLACE_MUSHROOM_BUTTON_NC, ID_PLACE_MUSHROOM_BUTTON_NONC,
+      ID_PLACE_MUSHROOM_BUTTON_CHANGEOVER},
+     "Przycisk grzybkowy", nullptr},
+    {{ID_PLACE_LATCHING_SWITCH_NO, ID_PLACE_LATCHING_SWITCH_NC, ID_PLACE_LATCHING_SWITCH_NONC,
+      ID_PLACE_LATCHING_SWITCH_CHANGEOVER},
+     "Łącznik z zatrzaskiem", nullptr},
+    {{ID_PLACE_LIMIT_SWITCH_NO, ID_PLACE_LIMIT_SWITCH_NC, ID_PLACE_LIMIT_SWITCH_NONC,
+      ID_PLACE_LIMIT_SWITCH_CHANGEOVER},
+     "Łącznik krańcowy", nullptr},
+    {{ID_PLACE_THERMAL_CONTACT_NO, ID_PLACE_THERMAL_CONTACT_NC, ID_PLACE_THERMAL_CONTACT_NONC,
+      ID_PLACE_THERMAL_CONTACT_CHANGEOVER},
+     "Styk przekaźnika termicznego", nullptr},
+
+    // Auxiliary and timed contacts
+    {{ID_PLACE_AUX_CONTACT_NO, ID_PLACE_AUX_CONTACT_NC, ID_PLACE_AUX_CONTACT_NONC,
+      ID_PLACE_AUX_CONTACT_CHANGEOVER},
+     "Styk pomocniczy", nullptr},
+    {{ID_PLACE_ON_DELAY_CONTACT_NO, ID_PLACE_ON_DELAY_CONTACT_NC, ID_PLACE_ON_DELAY_CONTACT_NONC,
+      ID_PLACE_ON_DELAY_CONTACT_CHANGEOVER},
+     "Styk czasowy", "opóźnione załączanie"},
+    {{ID_PLACE_OFF_DELAY_CONTACT_NO, ID_PLACE_OFF_DELAY_CONTACT_NC, ID_PLACE_OFF_DELAY_CONTACT_NONC,
+      ID_PLACE_OFF_DELAY_CONTACT_CHANGEOVER},
+     "Styk czasowy", "opóźnione wyłączanie"},
+    {{ID_PLACE_ON_OFF_DELAY_CONTACT_NO, ID_PLACE_ON_OFF_DELAY_CONTACT_NC,
+      ID_PLACE_ON_OFF_DELAY_CONTACT_NONC, ID_PLACE_ON_OFF_DELAY_CONTACT_CHANGEOVER},
+     "Styk czasowy", "opóźnione załączanie i wyłączanie"},
+};
+
 }  // namespace
 
 // Returns a command's prompt and tooltip as one string: the prompt, a newline, then the tooltip,
@@ -377,7 +387,8 @@
     // A function-local static filled by an immediately invoked lambda. All rows are converted
     // once, on the first call, and C++ runs that first initialisation only once even if several
     // threads call together. Later calls cost a single hash lookup. Because the map is const, no
-    // entry can be added or changed at run time, so every change belongs in kStrings.
+    // entry can be added or changed at run time, so every change belongs in kStrings or in the
+    // contact tables after it.
     static const std::unordered_map<int, std::string> table = [] {
         // The map is filled in a local and only then returned. The static therefore starts out
         // complete, and no lookup can ever see a half-built table.
@@ -388,6 +399,17 @@
         // cp1250 separately, and the newline between them is added after conversion.
         for (const StringRow& row : kStrings)
             m.emplace(row.id, cp1250(row.prompt) + "\n" + cp1250(row.tooltip ? row.tooltip : row.prompt));
+        // Each family yields one entry per contact form. The name is joined as UTF-8 and converted
+        // whole, and it serves as both prompt and tooltip.
+        for (const ContactFamily& family : kContactFamilies) {
+            for (int form = 0; form < kContactFormCount; ++form) {
+                std::string name = std::string(family.device) + " " + kContactForms[form];
+                if (family.timing)
+                    name += std::string(", ") + family.timing;
+                const std::string text = cp1250(name.c_str());
+                m.emplace(family.ids[form], text + "\n" + text);
+            }
+        }
         // Returning the finished local hands the whole map to the static in one step, which is
         // what makes the once-only initialisation above cover the full table.
         return m;
